When a coin stage test times out, its failure text says where each computer player stands and what it holds. The course and survival stage tests, and the wait for the computer players to become ready, fail with only the bare condition. Nobody can then tell a player that got stuck from one that fell or was never ready. Make all of these failures describe each computer player: position, whether it is ready, finished or failed, and its falls, respawns and coins. The coin stage text should use the same description, one line per player, and still end with the coins left.

These stage tests run computer players for a long simulated time and then check one condition. When that condition fails, the useful information is what each player was doing at that moment. At present, only CoinStagePlay offers this, through its own Report(), which is streamed into the 90 s wait. The course wait of 150 s, the standing check on the survival stages and the 10 s ready wait in Play stream nothing.

The cause is where Report() sits. It is a member of CoinStagePlay, so the other fixtures and Play itself cannot call it, although it mostly reads the computers member that StagePlay holds for all of them. Only the count of active coins at its end belongs to the coin stages. The natural split is therefore to put the part about the players in StagePlay and to leave the coin count with the coin test.

The present text is also too narrow for the other stages. It gives the userId(), the position and coinCount. On a course, coins say little, and the questions are whether a player keeps falling, has failed or is simply stuck. ActorController already exposes what answers them as public state: isReady(), isFinished, isAlive(), fallCount and fallRespawnCount. I can read these directly, without subscribing to any events or keeping a record during the run.

I considered giving each fixture its own report with just the fields that matter to it. That would repeat the loop over computers three times, and Play would still need another version for the ready wait. One description with every field is simpler, and a few extra numbers in a failure text do no harm. I also considered a virtual Report() that the coin fixture extends, but streaming the coin count after the shared text at the single place that needs it is shorter and easier to follow.

The three states are written only when they say something unusual: "not ready", "finished" and "failed". An ordinary player that is still running gets just its position and its counts. They are not mutually exclusive, because isAlive() turns false on failure alone, so a finished actor still counts as alive. Independent conditions therefore describe the actor correctly, where a single state word would have to choose one of them.

Take a survival stage on which no player is left standing. Today the output of EXPECT_GT(standing, 0) shows that standing is 0 and nothing more. With the new text, a player with the id cpu-2 that has failed after one fall without a respawn gets a line with its position followed by ", failed, falls 1, respawns 0, coins 0". A player that dropped off the floor but is still alive has no "failed" in its line, and its position shows a height of -1 or less. Those are the two ways to miss the count, and they can now be told apart.

For the coin stages, take cpu-1 holding one coin while seven coins are left. Today its part of the text is the id, the position and "coins 1; ", and the text ends in "7 coins left", all on one line. Afterwards cpu-1 has its own line ending in "falls 0, respawns 0, coins 1", assuming it never fell, and "7 coins left" follows on the last line. The layout changes, but the id, the position, the coins and the remaining count are all still there.

No check changes its condition or its time limit. The text is an operand streamed into a Google Test assertion, and that operand is evaluated only when the assertion fails. A passing test therefore does no extra work and draws no random numbers, so the simulated run stays the same. Report() only reads state, and it does so at the moment of the failure, which for the waits is the timeout.

One detail needs care on the survival stages. The standing count reads position() only for living actors because of the short circuit, while the report also reads it for failed ones. The count already calls isAlive() through every pointer in computers, so it relies on those actors still existing after 60 s, and the report relies on the same thing. A failed actor probably keeps its transform as long as it exists, and this path is reached only when the check has failed anyway.

The ready wait in Play needs the report as well, because there the question is exactly which player is not ready. That ASSERT_TRUE returns only from Play, so the test body goes on afterwards and may fail with a second report. This is how it behaves now, and I leave it alone, since ending the test early is a separate matter. I do not add a test for the wording either: the existing stage cases compile and use the text at every failing check concerned, and pinning its exact format would only make it harder to extend.

@@ -83,14 +83,36 @@
       for (ActorController* a : computers)
         if (!a->isReady()) return false;
       return true;
-    }, 10.0));
+    }, 10.0)) << Report();
     // Switching the collection's objects off opens the gate. A stage without a "start" collection
     // simply has nothing to open.
     if (UICollection* gate = UICollection::FindCollection("start")) gate->SetActiveObjects(false);
     EXPECT_FALSE(engine::FindObjectsOfType<IngameObject::BaseObject>().empty()) << "the stage has its gimmicks";
   }
 
+  // Builds the failure text: one line per computer player with its state. It is streamed into the
+  // assertions, so it runs only when one of them fails and shows the state at that moment.
+  std::string Report() const {
+    std::string out;
+    for (const ActorController* a : computers) out += Describe(*a) + "\n";
+    return out;
+  }
+
  private:
+  // One actor's line of the report. The states are named only when they apply, and more than one
+  // can: an actor that has finished still counts as alive.
+  static std::string Describe(const ActorController& actor) {
+    std::string line = actor.userId() + " at " + actor.transform()->position().ToString();
+    if (!actor.isReady()) line += ", not ready";
+    if (actor.isFinished) line += ", finished";
+    if (!actor.isAlive()) line += ", failed";
+    // Many falls point to a spot the actor cannot pass; none at all, far from the goal, to one
+    // where it is stuck.
+    line += ", falls " + std::to_string(actor.fallCount);
+    line += ", respawns " + std::to_string(actor.fallRespawnCount);
+    line += ", coins " + std::to_string(actor.coinCount);
+    return line;
+  }
   // Sets who the actor is directly after creating it, before the runtime takes its next step. Play
   // marks just one actor as its own.
   static ActorController* Spawn(const engine::Template& t, engine::Transform* at, bool myself, const std::string& userId) {
@@ -113,7 +135,7 @@
     for (ActorController* a : computers)
       if (a->isFinished) return true;
     return false;
-  }, 150.0));
+  }, 150.0)) << Report();
 }
 INSTANTIATE_TEST_SUITE_P(Stages, CourseStagePlay, ::testing::Values("stage_athletic_coaster", "stage_athletic_hills"));
 
@@ -126,22 +148,12 @@
   // Each true condition adds 1. The height check leaves out an actor that has dropped off the
   // floor but still counts as alive.
   for (ActorController* a : computers) standing += a->isAlive() && a->transform()->position().y > -1.0f;
-  EXPECT_GT(standing, 0);
+  // The report tells the actors that failed from those that only dropped off the floor.
+  EXPECT_GT(standing, 0) << Report();
 }
 INSTANTIATE_TEST_SUITE_P(Stages, SurviveStagePlay, ::testing::Values("stage_survive_sweeper", "stage_survive_tiles"));
 
-class CoinStagePlay : public StagePlay, public ::testing::WithParamInterface<const char*> {
- protected:
-  // Builds the failure text: where each computer player stands, what it holds and how many coins
-  // are left. It is streamed into the assertion, so it runs only when the wait fails and shows the
-  // state at the timeout.
-  std::string Report() const {
-    std::string out;
-    for (ActorController* a : computers)
-      out += a->userId() + " " + a->transform()->position().ToString() + " coins " + std::to_string(a->coinCount) + "; ";
-    return out + std::to_string(IngameObject::CoinObject::activeCoins().size()) + " coins left";
-  }
-};
+class CoinStagePlay : public StagePlay, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(CoinStagePlay, ComputerPlayersCollectCoins) {
   Play(GetParam());
@@ -153,7 +165,7 @@
     int coins = 0;
     for (ActorController* a : computers) coins += a->coinCount;
     return coins >= 3;
-  }, 90.0)) << Report();
+  }, 90.0)) << Report() << IngameObject::CoinObject::activeCoins().size() << " coins left";
 }
 INSTANTIATE_TEST_SUITE_P(Stages, CoinStagePlay, ::testing::Values("stage_coin_plaza", "stage_coin_pier", "stage_coin_sky"));
 
